Every point that a 2D curve outputs is work for whatever consumes the outline, yet the tests pin the point count of an arc only for a full turn and for two very short arcs. An arc in between could start giving far more points, and so could a large radius, a clockwise walk or a join inside a composite of arcs, and the tests would still pass. Please have the tests hold the point count for half and quarter turns, both walking directions, a large radius, reversed curves and joined arcs. Curve behaviour stays as it is.

The cost of handling a profile outline grows with the number of points that appendPoints writes, so the point count is the performance property that this test file can guard. A timing check would depend on the machine, while a count is exact and fails at once when the subdivision gets finer. I therefore strengthen the counts and leave the curve code alone.

The table in the point count test has three rows today: a full turn with 37 points, an arc of 0.1 with 3, and an arc from 0.1 to -0.1 with 3. The two short rows both sit on the minimum of two pieces, so only the full turn says anything about the 10 degree step. If the code cut each arc longer than two steps into 36 pieces, a quarter turn would give 37 points instead of 10, and all three rows would still pass.

I add a half turn with 19 points and a quarter turn with 10, which are 18 and 9 steps plus the start. I choose these two angles because they are the full turn divided by 2 and by 4. Such a division is exact in floating point, so a step count that comes out at 36 for the full turn should come out at 18 and 9 here, whether the code rounds up, down or to nearest. An arc of 1.0 would be about 5.7 steps, and its expected count would depend on that rounding, which this test has no reason to fix.

The clockwise direction needs a longer arc too. The row from 0.1 to -0.1 expects 3 points, and a step count that wrongly came out negative would also end at the minimum of two pieces and pass. A quarter turn from kPi / 2 to 0 must give 10 points, so it catches both too few points and a walk round the long way. The comment above the table speaks of the last row as the clockwise one, so it has to describe two clockwise rows now.

The radius is 1 in the whole table. A step derived from a length would make large circles expensive without any row noticing. A quarter turn of radius 1000 must still give 10 points, and I also compare each point with the position at its multiple of 10 degrees. That keeps the count from being right while the points are bunched together. At this radius the rounding error of the coordinates is far below the tolerance of 1e-9.

Joins are the other source of surplus points. The existing composite check expects three points from straight pieces. I add a composite of two quarter turns and a segment, which hold 10, 10 and 2 points and share two joins, so 20 points must come out. If the joins were written twice, the result would be 22. The second quarter is supplied once in the walking direction and once end first, because a composite turns such a piece round and both routes must drop the shared point.

In that composite I also check that no two neighbours are the same according to samePoint, whose default tolerance is 1e-4 in x and in y. On a unit circle, points 10 degrees apart differ by far more than that in at least one coordinate, so the check cannot mistake real neighbours for duplicates. Comparing points 9, 18 and 19 with (0, 1), (-1, 0) and (-2, 0) confirms that both joins and the end are where they belong.

The reversal test compares the first x coordinate of the reversed output with the last one from before, and then the restored points. A reversed arc that used more points would pass, because the second reverse hides it. Reversing a trimmed curve only swaps its start and end parameters, so the size must stay equal, and I check it while the curve is still reversed. The arc there runs from 0.5 to 2.0, and comparing the two sizes avoids naming a count that depends on rounding.

@@ -33,11 +33,13 @@
         double end;
         size_t points;
     };
-    // A full turn gives 37 points, which is 36 steps of 10 degrees plus the start. An arc of 0.1
-    // is shorter than one step but still gets a middle point. The last row has its end below its
-    // start and is walked clockwise over 0.2; going the other way round would take far more than 3
-    // points.
-    for (const Case &c : {Case{0, 2 * kPi, 37}, Case{0, 0.1, 3}, Case{0.1, -0.1, 3}}) {
+    // A full turn gives 37 points, which is 36 steps of 10 degrees plus the start. A half turn
+    // takes 18 of these steps and a quarter turn takes 9. An arc of 0.1 is shorter than one step
+    // but still gets a middle point. The last two rows have their end below their start and are
+    // walked clockwise: over 0.2, where going the other way round would take far more than 3
+    // points, and over a quarter turn, which takes 9 steps in this direction too.
+    for (const Case &c : {Case{0, 2 * kPi, 37}, Case{0, kPi, 19}, Case{0, kPi / 2, 10},
+                          Case{0, 0.1, 3}, Case{0.1, -0.1, 3}, Case{kPi / 2, 0, 10}}) {
         const auto arc = makeArc({0, 0}, 1, c.start, c.end);
         const PointList2 points = pointsOf(*arc);
         EXPECT_EQ(points.size(), c.points) << c.start << " to " << c.end;
@@ -46,6 +48,15 @@
     const PointList2 clockwise = pointsOf(*makeArc({0, 0}, 1, 0.1, -0.1));
     // Halfway between 0.1 and -0.1 is angle 0, whose sine is 0.
     EXPECT_NEAR(clockwise[1][1], 0.0, 1e-12) << "the middle point of a clockwise arc";
+    // The step is an angle and not a length, so a large radius costs no extra points. They lie on
+    // the multiples of 10 degrees.
+    const PointList2 large = pointsOf(*makeArc({0, 0}, 1000, 0, kPi / 2));
+    ASSERT_EQ(large.size(), 10u);
+    for (size_t i = 0; i < large.size(); ++i) {
+        const double angle = static_cast<double>(i) * kPi / 18;
+        EXPECT_NEAR(large[i][0], 1000 * std::cos(angle), 1e-9) << "point " << i;
+        EXPECT_NEAR(large[i][1], 1000 * std::sin(angle), 1e-9) << "point " << i;
+    }
     expectPoints(pointsOf(*makeSegment({0, 0}, {1000, 0})), {{0, 0}, {1000, 0}});
     // Two equal points leave no direction to normalise. The end parameter must be exactly 0; a NaN
     // from dividing by the zero length would fail this comparison.
@@ -62,6 +73,25 @@
     segments.push_back(makeSegment({1, 1}, {1, 0}));
     QvCompositeCurve2d composite(std::move(segments));
     expectPoints(pointsOf(composite), {{0, 0}, {1, 0}, {1, 1}});
+}
+
+TEST(Curves2dTest, CompositeWritesArcJoinsOnce)
+{
+    // Two quarter turns of 10 points each and a segment of 2 share two joins, which leaves 20
+    // points. The second quarter is given once in the walking direction and once end first.
+    for (const bool endFirst : {false, true}) {
+        std::vector<std::unique_ptr<IBoundedCurve2d>> segments;
+        segments.push_back(makeArc({0, 0}, 1, 0, kPi / 2));
+        segments.push_back(endFirst ? makeArc({0, 0}, 1, kPi, kPi / 2)
+                                    : makeArc({0, 0}, 1, kPi / 2, kPi));
+        segments.push_back(makeSegment({-1, 0}, {-2, 0}));
+        const QvCompositeCurve2d composite(std::move(segments));
+        const PointList2 points = pointsOf(composite);
+        ASSERT_EQ(points.size(), 20u) << "end first: " << endFirst;
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_FALSE(samePoint(points[i - 1], points[i])) << "point " << i;
+        expectPoints({points[9], points[18], points[19]}, {{0, 1}, {-1, 0}, {-2, 0}});
+    }
 }
 
 TEST(Curves2dTest, ReverseTwiceRestores)
@@ -82,6 +112,8 @@
         // Reversal must swap the ends before it is undone; otherwise a reverse that did nothing
         // would pass the test.
         EXPECT_NEAR(reversed.front()[0], before.back()[0], 1e-12);
+        // Walking the same curve the other way must not change the number of points.
+        EXPECT_EQ(reversed.size(), before.size());
         curve->reverse();
         expectPoints(pointsOf(*curve), before);
     }
